Controls that scale with the main window can land one pixel short after a resize. When an edge's proportional position is exactly a whole pixel, the layout sometimes puts it on the pixel before. For example, an edge at 100 in a window 400 long should be at 115 once the window is 460 long, but it ends up at 114. Scaled edges should land on the exact proportional pixel, and positions that are not whole should still drop their fraction as they do today. An original window size of zero or less must still leave scaled edges where they were.

LaidOutSpan handles an edge that scales by first computing `ratio` as a double, `size / size0`, then multiplying the recorded edge by it and casting the product to int. The cast drops the fraction. That is fine when the true position has a fraction, but it is fragile when the true position is a whole number. Most ratios have no exact binary representation, so the stored `ratio` can be slightly below the real one. The product can then fall just under the integer it should equal, and the cast takes it down a whole pixel.

A window growing from 400 to 460 shows this. The ratio is 1.15, and the nearest double is slightly less than that. An edge at 100 gives about 114.99999999999999 in ordinary double arithmetic, so the present code returns 114, although 100 * 460 / 400 is exactly 115. An edge at 200 gives 229 instead of 230 for the same reason. A span from 100 to 200 with no anchor flags therefore becomes 114 to 229, where it should be 115 to 230.

The error also reaches controls that do not scale their length. With kAnchorKeepSize alone, the near edge goes through the same scaled branch, and the far edge is then the near edge plus the original length. A control at 100 to 124 lands at 114 to 138 today: the length is right, but the whole control is one pixel too near. The right-hand column is anchored this way vertically, so its controls can each be a pixel off or not, depending on how `ratio` happens to round.

The cure is to stop storing a rounded ratio. I multiply the edge by `size` first and divide by `size0` afterwards, all in integers, in a small constexpr helper, ScaledEdge, that both scaled branches call. The product of two ints always fits in std::int64_t, so nothing is lost before the division. Integer division drops the fraction toward zero, which is also what the cast from double does, so negative edges follow the same rule as before.

I considered rounding to the nearest pixel, which would also turn 114.99999999999999 into 115. It would, however, move every edge whose fraction is a half or more, and that is a different layout rule from the one in place. Adding a small epsilon before the cast would need a constant that somebody has to justify. With exact division, only the faulty cases change: a true position that is not whole lies at least 1 / size0 away from the next integer, far more than the double error at window sizes, so those results stay put. An edge at 101 in the same resize is really at 116.15 and gives 116 either way.

The guard for a zero or negative `size0` has to move along with the scaling. Today it sets the ratio to 1, which leaves scaled edges at their recorded positions. The helper returns the edge unchanged in that case, so the result is the same and there is still no division by zero. `delta` is computed as before, so the branches that keep the near edge or follow the far edge are unaffected. Both the Qt window and the Win32 one go through LaidOutSpan, so they get the corrected positions together.

Because the helper is constexpr, I can pin its arithmetic with static_assert right beside it: 115 and 230 for the two whole-pixel edges, 116 and -116 for edges at 101 and -101, an unchanged window, and an original size of zero. A unit test on LaidOutSpan would still be worthwhile, with 100 to 200 giving 115 to 230 when everything scales, and 100 to 124 giving 115 to 139 when only the size is kept.

@@ -2,8 +2,11 @@
  * Holds the main window's anchor table and works out where one axis of a control lands after a
  * resize. LaidOutSpan is applied once per axis. The near edge stays, moves by the size change, or
  * scales. The far edge then follows the window's far edge, keeps the control's length, or scales.
+ * Scaling is exact integer arithmetic with the fraction dropped.
  */
 #include "app/control_anchors.h"
+
+#include <cstdint>
 
 #include "app/main_control_ids.h"
 
@@ -32,14 +35,32 @@
     {kStatusActionId, kRightColumn, kAnchorKeepSize | kAnchorFollowFar},
 };
 
+// Where an edge recorded at `edge` in a window `size0` long lands, in proportion, once the window
+// is `size` long. Multiplying first, in 64 bits, makes the result the exact quotient with its
+// fraction dropped; a floating-point ratio can fall just under the true value and put an edge
+// that scales to a whole pixel one pixel short.
+// A zero or negative original size leaves the edge where it was instead of dividing by zero.
+constexpr int ScaledEdge(int edge, int size0, int size) {
+  if (size0 <= 0) return edge;
+  const std::int64_t scaled = static_cast<std::int64_t>(edge) * size;
+  return static_cast<int>(scaled / size0);
+}
+
+// Whole-pixel results that a ratio of 1.15 held in a double misses by one.
+static_assert(ScaledEdge(100, 400, 460) == 115);
+static_assert(ScaledEdge(200, 400, 460) == 230);
+// A fraction is dropped toward zero.
+static_assert(ScaledEdge(101, 400, 460) == 116);
+static_assert(ScaledEdge(-101, 400, 460) == -116);
+// An unchanged window and an unusable original size both leave the edge alone.
+static_assert(ScaledEdge(101, 400, 400) == 101);
+static_assert(ScaledEdge(101, 0, 460) == 101);
+
 }  // namespace
 
 std::span<const ControlAnchors> MainWindowAnchors() { return kMainAnchors; }
 
 Span LaidOutSpan(Span span0, int anchors, int size0, int size) {
-  // A zero or negative original size gives ratio 1, so scaled edges stay where they were instead
-  // of dividing by zero.
-  const double ratio = size0 > 0 ? static_cast<double>(size) / size0 : 1.0;
   const int delta = size - size0;
   Span span{};
   if (anchors & kAnchorKeepNear)
@@ -47,14 +68,14 @@
   else if ((anchors & kAnchorKeepSize) && (anchors & kAnchorFollowFar))
     span.nearEdge = span0.nearEdge + delta;
   else
-    span.nearEdge = static_cast<int>(span0.nearEdge * ratio);
+    span.nearEdge = ScaledEdge(span0.nearEdge, size0, size);
 
   if (anchors & kAnchorFollowFar)
     span.farEdge = span0.farEdge + delta;
   else if (anchors & kAnchorKeepSize)
     span.farEdge = span.nearEdge + (span0.farEdge - span0.nearEdge);
   else
-    span.farEdge = static_cast<int>(span0.farEdge * ratio);
+    span.farEdge = ScaledEdge(span0.farEdge, size0, size);
   return span;
 }
 
